If two mini-games in the solver table ever end up with the same type id, FindSolver silently returns the earlier row's solver, so the later game is played by the wrong one. Such a table should be refused at build time, with a message naming the problem.

FindSolver walks kSolvers from the top and returns the solve pointer of the first row whose gameTypeId matches. That is only correct while the ids differ. Each row takes its id from the game class's own kTypeId, so a constant changed in a game header reaches this table without anyone opening it. If the new value collides with another row, the later row can no longer be reached, and the comment above the function accepts this by saying that the earlier one wins. The demo room test and the play-through recorder both look a solver up by the game's mTypeId, so they would run a solver written for another game, and its failure would say little about the real cause.

Suppose Puzzle2MiniGame::kTypeId were changed from 90 to 94, the id of SkullMiniGame. Under the present lines FindSolver(94) returns &SolveSkull for both games, and SolvePuzzle2 is never returned. With the check in place the same table does not compile, and the message says that two rows share a type id. With 90 and 94 kept apart, FindSolver(90) returns &SolvePuzzle2 and FindSolver(94) returns &SolveSkull, before and after.

I considered having FindSolver detect the second match and return nullptr. That would turn a mistake in the table into a runtime result that looks like a game without a solver, and some callers call through the returned pointer directly. The table is constexpr and the ids are constants, so the compiler can settle the question once. A static_assert over a small constexpr function does that, and the loop in FindSolver stays as it is. The function compares every row with every other row and skips a row's comparison with itself by address. For a table this short, the quadratic cost is negligible, and the rows need no particular order.

The comment above FindSolver has to change too, because the case where the earlier row wins can no longer occur. The ids in use today are probably all distinct, since each game has its own type constant; the first build confirms it. No runtime test can pin down the refusal, because a colliding table never becomes a program. The existing tests that look solvers up by type id still cover the ordinary lookup.

@@ -58,6 +58,16 @@
   MiniGameSolver solve;
 };
 
+// True when no two rows carry the same type id. A row is told from itself by its address, so the
+// rows may stand in any order.
+template <typename Rows>
+constexpr bool HaveDistinctIds(const Rows& rows) {
+  for (const SolverRow& a : rows)
+    for (const SolverRow& b : rows)
+      if (&a != &b && a.gameTypeId == b.gameTypeId) return false;
+  return true;
+}
+
 // One row per game, in type-id order.
 constexpr SolverRow kSolvers[] = {
     {SpiderMiniGame::kTypeId, &SolveSpider},
@@ -102,11 +112,13 @@
     {Puzzle2MiniGame::kTypeId, &SolvePuzzle2},
 };
 
+// With a shared id the scan below would hand the later game the earlier game's solver.
+static_assert(HaveDistinctIds(kSolvers), "two rows of kSolvers share a mini-game type id");
+
 }  // namespace
 
-// The scan compares ids one by one, so the rows' order has no effect on the result unless two
-// share an id, in which case the earlier one wins. A solver that is declared in the header but has
-// no row is never found here.
+// The scan compares ids one by one, and no two rows share an id, so the rows' order has no effect
+// on the result. A solver that is declared in the header but has no row is never found here.
 MiniGameSolver FindSolver(int32_t gameTypeId) {
   for (const SolverRow& row : kSolvers)
     if (row.gameTypeId == gameTypeId) return row.solve;
